When a recorder channel file holds a binary GPS fix in which a value is NaN or infinite, the text printed for that record contains a word such as "nan" or "inf" where a number belongs. The spelling of that word varies between platforms, and programs that split the line at its commas fail on it or take it for a measurement. Leave such a field empty instead, with its commas in place so that the other fields keep their position. Fixes whose values are all finite must print exactly as they do today, including the present length limit.

When a GPS record has no header bytes, `gpsText` treats it as a binary fix. It reads seven doubles and one signed integer at fixed offsets and prints them through a single `snprintf` call with one format string. Nothing examines the doubles first, so any bit pattern in the record goes straight to a `%f` conversion. A NaN or an infinity is a legal bit pattern, and a recorder without satellite reception probably stores one in the fields it cannot fill.

For such values the `%f` conversions print words, not digits. The C standard leaves part of the spelling open, so a NaN may appear as "nan" or "-nan", or with extra characters in parentheses, depending on the C library. The same channel file can therefore give different text on two platforms. The channel merge passes this string to the Varkel text writer, so the word ends up in the converted log.

I want a missing value to be an empty field. The line is already separated by commas, and an empty field is the usual way to say "no value" in such a line. Printing 0 would be worse, because zero is a believable measurement. Dropping the field with its comma would shift everything after it. Rejecting the whole record would lose the fields that are still good, such as the time-like first value or the fix quality.

One format string cannot express an optional field, so the single `snprintf` call has to give way to one step per value. I put that step in a small helper, `appendFixValue`, which takes the number of decimals and whether a plus sign is forced. It returns without appending anything when `std::isfinite` is false, and `gpsText` writes the commas itself. The fields fall into groups: the first has no decimals, the values at offsets 32 and 40 have six decimals and a sign, and the values at 48, 56, 64 and 72 have one decimal. Two short loops cover the last two groups. `fixQuality` is an integer and is always printed.

Take a fix with 1000 at offset 16, quality 0, a positive NaN at offsets 32 and 40, and zeros in the rest. With a common C library the present code gives "1000,0,+nan,+nan,0.0,0.0,0.0,0.0". The new code gives "1000,0,,,0.0,0.0,0.0,0.0", which still splits into eight fields. If the two signed values are 48.5 and 9.25 and the quality is 1, both versions give "1000,1,+48.500000,+9.250000,0.0,0.0,0.0,0.0".

The length limit needs care. Today the whole line goes into a 512-byte buffer, so a longer result is cut to 511 characters. A finite double near the top of its range has 309 digits before the point, so two such values are enough to exceed that. Building the line in a `std::string` would silently remove the limit, so I keep it as `kMaxFixText` and cut the finished text to that size. For finite values the characters before the cut are the same as before. Inside the helper, a buffer of 512 bytes holds any single finite value with at most six decimals, so a single number is never truncated there.

The text branch, for records with header bytes, returns before any of this and is not affected. The comment above `gpsText` describes the fix as comma-separated numbers, which is no longer the full story, so it should mention the empty field. `std::isfinite` needs `<cmath>`.

A test should pin the NaN line above, and the same fix with a positive and a negative infinity. It should also cover a NaN in the first field, where the text starts with a comma, and in the last one, where it ends with a comma. An all-finite fix should be compared with its full expected string, negative values included. Finally, a fix with several values around 1e300 should still give exactly 511 characters.

@@ -10,6 +10,7 @@
 
 #include "result_code.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -36,6 +37,24 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The longest text printed for a binary GPS fix.
+constexpr size_t kMaxFixText = 511;
+
+// Appends one value of a GPS fix with the given number of decimals. A NaN or an infinity appends
+// nothing, because its printed form differs between C libraries and is no number to a reader.
+void appendFixValue(std::string& text, double value, int decimals, bool forceSign) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // A double has at most 309 digits before the point, so a finite value with the few decimals
+    // used here always fits.
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, forceSign ? "%+.*f" : "%.*f", decimals, value);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -109,7 +128,8 @@
 }
 
 // With header bytes, the record is text and is copied with unprintable bytes shown as '.'. Without
-// them, it is a binary fix printed as comma-separated numbers.
+// them, it is a binary fix printed as comma-separated numbers. A value that is NaN or infinite
+// leaves its field empty but keeps its comma, so the other fields stay in position.
 std::string gpsText(const ChannelRecord& record) {
     std::string text;
     if (record.headerLength > 0) {
@@ -126,16 +146,20 @@
     const uint32_t raw = littleEndian32(p + 24);
     // The memcpy reads the unsigned bits as a signed value without a narrowing conversion.
     std::memcpy(&fixQuality, &raw, sizeof fixQuality);
-    char buffer[512];
-    const int n = std::snprintf(
-        buffer, sizeof buffer, "%.0f,%d,%+.6f,%+.6f,%.1f,%.1f,%.1f,%.1f", littleEndianDouble(p + 16),
-        fixQuality, littleEndianDouble(p + 32), littleEndianDouble(p + 40), littleEndianDouble(p + 48),
-        littleEndianDouble(p + 56), littleEndianDouble(p + 64), littleEndianDouble(p + 72));
-    // snprintf returns the untruncated length, so a longer result is cut to the buffer minus its
-    // terminator. A negative return leaves the text empty.
-    if (n > 0) {
-        text.assign(buffer,
-                    static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    appendFixValue(text, littleEndianDouble(p + 16), 0, false);
+    text.push_back(',');
+    text += std::to_string(fixQuality);
+    for (int offset : {32, 40}) {
+        text.push_back(',');
+        appendFixValue(text, littleEndianDouble(p + offset), 6, true);
+    }
+    for (int offset : {48, 56, 64, 72}) {
+        text.push_back(',');
+        appendFixValue(text, littleEndianDouble(p + offset), 1, false);
+    }
+    // Huge finite values print hundreds of digits each, so the whole line is cut to its limit.
+    if (text.size() > kMaxFixText) {
+        text.resize(kMaxFixText);
     }
     return text;
 }
